When a result chart is set up again after its model has lost its last entity, or after the chart has lost its document, the ordinary curves disappear. Any background curves from the earlier selection stay in the graph, so lines that belong to nothing are left under the new titles. Such a chart should end up with its titles and no curves, background ones included.

SetUpChart corrects the selection, writes the texts, calls m_graph.DeleteCurve(0) and then calls BuildCurves, but only if there is a model and NumEntities() is above zero. DeleteCurve empties the numbered curve slots only. CGraphData keeps background curves in a separate list with its own DeleteBkCurve, and SetUpChart never calls that. While BuildCurves runs, the derived chart can replace its background curves itself. When the condition is false, BuildCurves is skipped and nothing in this function touches the background list, so whatever an earlier set-up put there survives.

Take a chart whose BuildCurves sets one curve and two background curves, first set up with one entity. The graph then has NumCurve() 1 and NumBkCurve() 2. If the entity is deleted and the chart is set up again, NumEntities() is 0. Today that gives NumCurve() 0 but NumBkCurve() still 2, so two lines remain with no result in front of them. With the change both counts are 0. Detaching the document gives the same pair of results, because Model() is then null and the same branch is taken. If the chart still has three entities, BuildCurves runs exactly as it does now and the graph it produces is the same.

The obvious alternative is to call DeleteBkCurve(0) unconditionally next to DeleteCurve(0). I prefer not to, because SetUpTexts is virtual and runs just before that point. An override could set a background curve there, and an unconditional call would wipe it from a chart that does have something to show. Probably no chart does this, but it would have to be checked in every derived class, and the fault does not require it. Clearing only where BuildCurves is skipped closes the gap and leaves populated charts alone. Asking each derived chart to clear its own background does not work either, since the method where it would naturally do so is the one that is not called.

I turn the condition round so that the empty case is handled first and returns, and BuildCurves follows as the normal path. It can still rely on a model and at least one entity. The new condition, no model or NumEntities() not above zero, is the exact opposite of the present one, and Model() is still tested first. Calling DeleteBkCurve(0) with its default count removes everything to the end, just as DeleteCurve(0) does for the slots. The titles are written before this point, so an empty chart still gets them. The comment at the top of the file should also state what an empty chart holds.

A test needs a small derived chart with an adjustable entity count, whose BuildCurves sets both kinds of curve. It should set the chart up with one entity, drop the count to zero, set it up again, and expect both counts to be zero and the title to be present. A second case should do the same after SetDoc(nullptr). A third should restore an entity and expect both kinds of curve to return.

@@ -4,7 +4,9 @@
  * stores and corrects the selection, writes the texts and then lets the derived chart build its
  * curves from m_selection. Derived charts supply the entities, axis titles and curves through
  * virtual methods. Without a document there is no model, the counts are zero and default units
- * apply. The free functions style curves and test plotted values for the export filters.
+ * apply. A chart set up with no model or no entities has its titles but holds no curves, neither
+ * in the numbered slots nor in the background. The free functions style curves and test plotted
+ * values for the export filters.
  */
 #include "groundel/core/charts/ResultsChart.h"
 
@@ -207,12 +209,16 @@
     CorrectSelection(m_selection);
     SetUpTexts();
     m_graph.DeleteCurve(0);
-    // This check lets BuildCurves use the selected entity without testing for it. With no entities
-    // the titles are still set.
-    if (Model() && NumEntities() > 0)
-    {
-        BuildCurves();
-    }
+    // With nothing to show, BuildCurves is not called and cannot replace the background curves of
+    // an earlier selection, so they are removed here. The titles are still set.
+    if (!Model() || NumEntities() <= 0)
+    {
+        m_graph.DeleteBkCurve(0);
+        return;
+    }
+    // The check above lets BuildCurves use the selected entity without testing for it. The
+    // numbered slots are empty by now; background curves are left for BuildCurves to replace.
+    BuildCurves();
 }
 
 void CResultsChart::UpdateFromDocument(bool setUpAxes)
